The ray tests over mesh data fire almost every geometry case down the same ray from a lower bound of 0. As a result, much of what the picker promises about distances is never checked. A table case should be able to choose its own ray and lower bound.

We want cases for a farther triangle past the bound, the other triangle of a list, quad and strip, a ray that misses, and a direction that is not unit length. The placed-data checks should also cover lower bounds, sidedness, uneven scaling and rotation, because picking depends on these distances.

The table in `TrianglesByGeometryType` describes points, indices, geometry type, result, distance and triangle, but not the query itself. The loop passes `kDown` for each row and starts `t` at 42 when the expected result is 0, and at 0 otherwise. So each row that expects a hit asks the same question: what does this one ray meet first, counted from 0?

That leaves parts of the contract of `DTreePicker::CheckWithRay` unpinned. The incoming `t` is a strict lower bound, and the function must return the nearest distance above it, not merely reject what lies below. Distances are counted in units of the ray's direction, a miss sets `t` to `kFar`, and data without positions leaves `t` alone. A mesh pick compares these distances between nodes, so a wrong unit or a stale `t` would probably select the wrong thing without any error.

The stacked row shows the first gap. Its two triangles lie at z = 0 and z = 3, and the ray starts at z = 10. From 0 the answer is 7 with triangle {3, 4, 5}, and that is all the present row can ask. If the same data is queried from 7.5, the triangle at 7 is out of range and the answer has to be 10 with {0, 1, 2}. An implementation that finds the overall nearest hit and only then compares it with the bound would pass the present row and fail this one.

I therefore give the case struct two more members at its end, `ray` and `above`, with the defaults `kDown` and 0. The existing rows keep their text and their meaning, because members left out of the braces take their defaults. The alternative is a separate block of `CheckWithRay` calls for the new queries, but that repeats the mesh building, the trace and the three comparisons for each case. The table already has all of that.

The loop then reads `c.ray` and `c.above`. I keep the special start of 42 for rows that expect 0, since it is what proves that `t` stays untouched for lines and points. The stacked points move into a constant, `kStacked`, because two rows now share them. The values are the same six points.

A second ray, `kDownLeft`, falls at x = -0.5, y = 0.1. On the square this point lies above the diagonal from corner 0 to corner 2, so both the indexed list and the quad must answer {0, 2, 3}. For the strip 0, 1, 3, 2 the point is inside the first triangle, which keeps its order and gives {0, 1, 3}. I stay clear of the point (-0.5, 0.5), because it sits exactly on an edge of that strip triangle and would make the test depend on rounding. I leave out the second triangle of a counted strip, since its reported vertex order would still have to be checked against the implementation.

The direction `(0, 0, -2)` covers the unit question. From z = 10 to the plane z = 0 the ray parameter is 5, whereas code that normalises the direction would report 10. I also add two plain misses on the quad, one with the ray beside the square and one with it pointing away. Both expect 1 and `DTreePicker::kFar`, and the triangle array keeps its zeros, as it already does in the row with an index past the vertices.

The check for data without positions starts from 0 and looks only at the return value. I start it from 42 and compare `t` afterwards. The function documents 1 with `t` untouched here, which differs from an ordinary miss, where `t` becomes `kFar`. With a start of 0 and no comparison, the two outcomes look alike.

The bound check at 10.5 has the same weakness: it expects 1 but ignores `t`. I add the `kFar` comparison and, next to it, a bound of 9.5 that must still give the hit at 10. I do not test a bound of exactly 10, because that would need the computed distance to be exactly 10, and an inverse determinant could move it by a rounding step.

For placed data, the present check covers one query: scale 2, moved up by 4, distance 6. Doubling the direction must give 3. A bound of 5.5 must still accept the hit at 6, while 6.5 must reject it and report `kFar`. These bounds are in the caller's units, so an implementation that compares them with a rescaled local distance would be caught. I repeat the sided test on the same placement, because a positive uniform scale must not change which side faces the ray.

Two more transforms complete the picture. A scale of (4, 2, 8) with the same shift still puts the plane at z = 4, so the distance remains 6, and I also check the reported triangle there. Powers of two keep the inverse scale exact. A quarter turn about x brings the data's plane into y = 0, and a ray down the y axis from 10 must meet it at 10. The sine and cosine are not exact for that angle, so I use `EXPECT_NEAR` with 1e-4 there instead of `EXPECT_FLOAT_EQ`. That check runs double-sided, so the direction of the turn does not matter.

Nothing in the picker has to change, and no present expectation is relaxed. The comment at the top of the test speaks only of a scaling transform, so it needs to mention the distance units and the turn as well. All new expectations follow from the documented contract of `CheckWithRay` or from the vertex orders that the existing rows already establish.

@@ -1,7 +1,8 @@
 // The ray test over vertex data that mesh nodes pick with: triangle lists,
 // polygons, strips and counted strips, single- and double-sided tests, the
-// strict lower bound, data without triangles, and a ray carried into the
-// data's space by a scaling transform.
+// strict lower bound, distances in units of the ray's direction, data without
+// triangles, and a ray carried into the data's space by scaling and turning
+// transforms.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,15 @@
 // A square of the plane z = 0 around the ray, as four corners.
 const std::vector<Vector3> kSquare = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
 
+// Two triangles around the ray, at z = 0 and, nearer to its start, at z = 3.
+const std::vector<Vector3> kStacked = {{-1, -1, 0}, {1, -1, 0}, {0, 2, 0}, {-1, -1, 3}, {1, -1, 3}, {0, 2, 3}};
+
+// As kDown, with a direction of length 2: distances count half.
+const Line3 kDownTwice(Vector3(0.3f, 0.1f, 10), Vector3(0, 0, -2));
+
+// Parallel to kDown, through the square on the other side of both diagonals.
+const Line3 kDownLeft(Vector3(-0.5f, 0.1f, 10), Vector3(0, 0, -1));
+
 class CullingSwitch {
 public:
     explicit CullingSwitch(bool on) : saved_(DTreePicker::Culling) { DTreePicker::Culling = on; }
@@ -60,9 +70,11 @@
         int32_t result;
         float t;
         int32_t triangle[3];
+        Line3 ray = kDown;
+        float above = 0; // the lower bound, where triangles are tested
     } cases[] = {
-        {"two stacked triangles: the nearer", {{-1, -1, 0}, {1, -1, 0}, {0, 2, 0}, {-1, -1, 3}, {1, -1, 3}, {0, 2, 3}},
-         {}, VD_GEOM_TRIANGLES, 3, 7, {3, 4, 5}},
+        {"two stacked triangles: the nearer", kStacked, {}, VD_GEOM_TRIANGLES, 3, 7, {3, 4, 5}},
+        {"from past the nearer: the farther", kStacked, {}, VD_GEOM_TRIANGLES, 3, 10, {0, 1, 2}, kDown, 7.5f},
         {"indexed list", kSquare, {0, 1, 2, 0, 2, 3}, VD_GEOM_TRIANGLES, 3, 10, {0, 1, 2}},
         {"a quad as a fan", kSquare, {}, VD_GEOM_QUADS, 3, 10, {0, 1, 2}},
         {"the quad's second triangle", kSquare, {2, 3, 0, 1}, VD_GEOM_QUADS, 3, 10, {2, 0, 1}},
@@ -72,19 +84,29 @@
         {"points neither", kSquare, {}, VD_GEOM_POINTS, 0, 42, {0, 0, 0}},
         {"an index past the vertices is no triangle", kSquare, {0, 1, 9}, VD_GEOM_TRIANGLES, 1, 3.4028235e38f,
          {0, 0, 0}},
+        {"the list's second triangle", kSquare, {0, 1, 2, 0, 2, 3}, VD_GEOM_TRIANGLES, 3, 10, {0, 2, 3}, kDownLeft},
+        {"the fan's second triangle", kSquare, {}, VD_GEOM_QUADS, 3, 10, {0, 2, 3}, kDownLeft},
+        {"strip: first position as it stands", kSquare, {0, 1, 3, 2}, VD_GEOM_TRIANGLE_STRIP, 3, 10, {0, 1, 3},
+         kDownLeft},
+        {"twice the direction, half the distance", kSquare, {}, VD_GEOM_QUADS, 3, 5, {0, 1, 2}, kDownTwice},
+        {"a ray beside the square", kSquare, {}, VD_GEOM_QUADS, 1, DTreePicker::kFar, {0, 0, 0},
+         Line3(Vector3(3, 0, 10), Vector3(0, 0, -1))},
+        {"a ray away from the square", kSquare, {}, VD_GEOM_QUADS, 1, DTreePicker::kFar, {0, 0, 0},
+         Line3(Vector3(0.3f, 0.1f, 10), Vector3(0, 0, 1))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StrongPtr<XoVertexData> vd = Mesh(c.points, c.indices, c.type);
-        float t = c.result == 0 ? 42.0f : 0.0f;
+        float t = c.result == 0 ? 42.0f : c.above;
         int32_t triangle[3] = {0, 0, 0};
-        EXPECT_EQ(DTreePicker::CheckWithRay(vd, kDown, t, nullptr, triangle), c.result);
+        EXPECT_EQ(DTreePicker::CheckWithRay(vd, c.ray, t, nullptr, triangle), c.result);
         EXPECT_FLOAT_EQ(t, c.t);
         EXPECT_EQ(std::vector<int32_t>(triangle, triangle + 3), std::vector<int32_t>(c.triangle, c.triangle + 3));
     }
     StrongPtr<XoVertexData> empty = new XoVertexData;
-    float t = 0;
+    float t = 42;
     EXPECT_EQ(DTreePicker::CheckWithRay(empty, kDown, t, nullptr, nullptr), 1) << "no positions";
+    EXPECT_FLOAT_EQ(t, 42.0f) << "no positions: t untouched";
 }
 
 TEST(PickerMesh, SidesBoundsAndTransforms)
@@ -120,6 +142,11 @@
     EXPECT_EQ(DTreePicker::CheckWithRay(against, Line3(Vector3(0, 0, 0), Vector3(0, 0, -1)), t, nullptr, nullptr), 1);
     t = 10.5f;
     EXPECT_EQ(DTreePicker::CheckWithRay(against, kDown, t, nullptr, nullptr), 1);
+    EXPECT_FLOAT_EQ(t, DTreePicker::kFar);
+    // A bound short of the hit leaves it.
+    t = 9.5f;
+    EXPECT_EQ(DTreePicker::CheckWithRay(against, kDown, t, nullptr, nullptr), 3);
+    EXPECT_FLOAT_EQ(t, 10.0f);
 
     // Scaled by 2 and moved up by 4: the hit at world z = 4 is 6 along the ray.
     zephTypes::DTransform placed;
@@ -128,6 +155,41 @@
     t = 0;
     EXPECT_EQ(DTreePicker::CheckWithRay(against, kDown, t, &placed, nullptr), 3);
     EXPECT_FLOAT_EQ(t, 6.0f);
+    // Distance and lower bound both count in the caller's direction.
+    t = 0;
+    EXPECT_EQ(DTreePicker::CheckWithRay(against, kDownTwice, t, &placed, nullptr), 3);
+    EXPECT_FLOAT_EQ(t, 3.0f);
+    t = 5.5f;
+    EXPECT_EQ(DTreePicker::CheckWithRay(against, kDown, t, &placed, nullptr), 3);
+    EXPECT_FLOAT_EQ(t, 6.0f);
+    t = 6.5f;
+    EXPECT_EQ(DTreePicker::CheckWithRay(against, kDown, t, &placed, nullptr), 1);
+    EXPECT_FLOAT_EQ(t, DTreePicker::kFar);
+    {
+        // The placing keeps the sides.
+        CullingSwitch on(true);
+        t = 0;
+        EXPECT_EQ(DTreePicker::CheckWithRay(along, kDown, t, &placed, nullptr), 3);
+        t = 0;
+        EXPECT_EQ(DTreePicker::CheckWithRay(against, kDown, t, &placed, nullptr), 1);
+    }
+
+    // A scale per axis: the plane is still met at world z = 4.
+    zephTypes::DTransform stretched;
+    stretched.SetScaleNU(Vector3(4, 2, 8));
+    stretched.SetPosition(Vector3(0, 0, 4));
+    int32_t triangle[3] = {0, 0, 0};
+    t = 0;
+    EXPECT_EQ(DTreePicker::CheckWithRay(against, kDown, t, &stretched, triangle), 3);
+    EXPECT_FLOAT_EQ(t, 6.0f);
+    EXPECT_EQ(std::vector<int32_t>(triangle, triangle + 3), (std::vector<int32_t>{0, 1, 2}));
+
+    // A quarter turn about x brings the data's plane into y = 0.
+    zephTypes::DTransform turned;
+    turned.SetEl(zephTypes::HALF_PI_F);
+    t = 0;
+    EXPECT_EQ(DTreePicker::CheckWithRay(against, Line3(Vector3(0, 10, 0), Vector3(0, -1, 0)), t, &turned, nullptr), 3);
+    EXPECT_NEAR(t, 10.0f, 1e-4f);
 }
 
 } // namespace
